The colony behaviour tests write out the same two pieces of logic several times. Two meander tests each carry their own copy of the reference rule that turns a raw draw and the float thresholds into a step. Four tests put an ant back on a cell by updating the grid and the ant's position by hand, and one of them hard-codes the cell being freed. The copies can drift apart, and then the tests would no longer check the same rule. State each piece once, with every existing check still as strict as it is today.

The two meander tests that compare the colony with float thresholds each build a `steps` array of four offsets. Each then computes `r` from the raw draw, picks an index `expected` with a nested conditional over `t.t1`, `t.t2` and `t.t3`, and adds the chosen offset to `at`. This is the reference the colony is measured against, so it should exist once. As it stands, the order of the offsets in `steps` and the meaning of the index have to agree in both tests, and nothing enforces that.

The second repetition is putting an ant back on a cell. Each place frees the cell the ant holds, sets `ant.pos` and calls `Seat`. The order matters: `Vacate` has to use the old position, so it must run before the assignment. `MeanderFollowsAChangedPull` assigns `ant.pos` first and therefore has to name the old cell as the literal (71, 64). That is correct only if the first `Meander` call moved the ant there. The check on that move is probably a non-fatal one, so if it failed, the test would carry on with a stale occupant in the grid and the second result would be confusing.

I put two small functions in an unnamed namespace above the tests. `Reseat` takes the colony, the ant and the destination, and does the three grid operations in the safe order. `FloatMeanderStep` takes the starting cell, the thresholds and the raw draw, and returns the cell the ant must reach. The fixture's header would be another home for them, but they serve only these tests. `Reseat` also has to work on colonies other than the fixture's own, such as `fresh` and the one passed to the `place` lambda, so a free function with a `Colony&` parameter fits better than a fixture method.

I considered having the reference function return the direction index, which would leave the NaN assertion untouched. That would keep the `steps` table alive in both tests, or need a further function for it, and the index means nothing without the table. Returning the cell makes each branch say what it does: x - 1, x + 1, y + 1, and otherwise y - 1.

The NaN case needs care, because the existing code asserts that `expected` is 3 when the pull is NaN. Index 3 stands for the offset (0, -1), so the equivalent assertion is that the wanted cell equals (`at.x`, `at.y - 1`). The four candidate cells are all different, so this accepts exactly what the index check accepted. The comparisons must stay as `r < t` with y - 1 as the fallthrough. Rewriting them as `r >= t` would send a NaN threshold to the first branch.

Take thresholds 0.3, 0.5 and 0.7, an ant at (70, 64) and raw draw 13107. The unit draw is about 0.4, so the present code gets `expected` 1, adds (1, 0) and wants (71, 64). `FloatMeanderStep` fails the first comparison, passes the second and returns (71, 64) as well. With NaN thresholds and draw 0, the present code falls through to index 3 and wants (70, 63), and the new function reaches its last return with the same cell.

In the `place` lambda the role is set between the position and the call to `Seat`. `Seat` writes only the ant's slot and `lastMoved` into the grid cell at its position, so setting the role before `Reseat` leaves the same state. The function does not touch `lastMoved` either, so the stamps the step logic depends on are as before. The freshly made ant in the table test has never been seated when it is first placed. `Vacate` on its default cell is harmless there, and the present code already does the same.

No new test is needed, since these are the tests. The draws, pulls, offsets and failure messages stay the same, and so does the division by 32767.0 narrowed to float. I keep that expression written out in the reference instead of calling `RandomSource::UnitOf`, because the expected value should not depend on the generator's own conversion.

@@ -4,6 +4,27 @@
 
 #include "ColonyFixture.h"
 #include "tests/foundation/TestRandom.h"
+
+namespace {
+
+// Moves the ant to another cell by hand, keeping the occupancy grid true.
+void Reseat(Colony& colony, Ant& ant, GridPoint at) {
+    colony.Vacate(ant.pos.x, ant.pos.y);
+    ant.pos = at;
+    colony.Seat(ant);
+}
+
+// Where an ant at `at` must meander to for this raw draw: the unit draw
+// compared with the float thresholds in turn.
+GridPoint FloatMeanderStep(GridPoint at, const Colony::MeanderThresholds& t, int32_t draw) {
+    const float r = static_cast<float>(draw / 32767.0);
+    if (r < t.t1) return GridPoint{at.x - 1, at.y};
+    if (r < t.t2) return GridPoint{at.x + 1, at.y};
+    if (r < t.t3) return GridPoint{at.x, at.y + 1};
+    return GridPoint{at.x, at.y - 1};  // also when the thresholds are NaN
+}
+
+}  // namespace
 
 TEST_F(ColonyTest, MeanderEastOfTheNestFollowsTheThresholds) {
     // theta = 0 with pull 0.6: thresholds 0.3, 0.5, 0.7.
@@ -263,10 +284,8 @@
     };
     auto place = [](Colony& c, GridPoint at, int32_t role) -> Ant& {
         Ant& ant = c.ants.At(c.ants.Newest());
-        c.Vacate(ant.pos.x, ant.pos.y);
-        ant.pos = at;
         ant.role = role;
-        c.Seat(ant);
+        Reseat(c, ant, at);
         return ant;
     };
     int32_t cases = 0;
@@ -312,9 +331,7 @@
     // Full pull: no step leads away; east of the nest half the draws go west.
     colony->meanderPull = 1.0f;
     colony->stepCount = 2;
-    ant.pos = GridPoint{70, 64};
-    colony->Vacate(71, 64);
-    colony->Seat(ant);
+    Reseat(*colony, ant, GridPoint{70, 64});
     random.Seed(seed);
     colony->Meander(ant);
     EXPECT_EQ(ant.pos, (GridPoint{69, 64}));
@@ -332,7 +349,6 @@
                                  {63, 63}, {-64, -64}, {126, 0}, {0, -126}, {-126, 126},
                                  {140, -3}, {-5, -150}};  // the last two: a nest off the grid
     const float pulls[] = {0.6f, 0.0f, 1.0f, 0.37f, 1.8f, -0.5f};
-    const GridPoint steps[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
     colony->home = GridPoint{0, 0};
     Ant& ant = PutAnt(0, 0, Meandering);
     int32_t stamp = 0;
@@ -353,15 +369,11 @@
             draws.push_back(RandomSource::kMax);
             for (int32_t v : draws) {
                 if (v < 0 || v > RandomSource::kMax) continue;
-                const float r = static_cast<float>(v / 32767.0);
-                const int32_t expected = r < t.t1 ? 0 : (r < t.t2 ? 1 : (r < t.t3 ? 2 : 3));
-                colony->Vacate(ant.pos.x, ant.pos.y);
-                ant.pos = at;
-                colony->Seat(ant);
+                Reseat(*colony, ant, at);
                 colony->stepCount = ++stamp;
                 testrandom::SetNextDraw(random, v);
                 colony->Meander(ant);
-                const GridPoint want{at.x + steps[expected].x, at.y + steps[expected].y};
+                const GridPoint want = FloatMeanderStep(at, t, v);
                 ASSERT_EQ(ant.pos, want) << "pull " << pull << ", offset (" << offset.x << ", "
                                          << offset.y << "), draw " << v;
             }
@@ -395,20 +407,16 @@
         fresh->meanderers = 1;
         const GridPoint at{64 + c.offset.x, 64 + c.offset.y};
         const Colony::MeanderThresholds t = fresh->MeanderThresholdsAt(c.offset.x, c.offset.y);
-        const GridPoint steps[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
         for (int32_t v = 0; v <= RandomSource::kMax; v += 1021) {
-            const float r = static_cast<float>(v / 32767.0);
-            const int32_t expected = r < t.t1 ? 0 : (r < t.t2 ? 1 : (r < t.t3 ? 2 : 3));
+            const GridPoint want = FloatMeanderStep(at, t, v);
             if (std::isnan(c.pull)) {
-                ASSERT_EQ(expected, 3);
+                ASSERT_EQ(want, (GridPoint{at.x, at.y - 1}));
             }
-            fresh->Vacate(ant.pos.x, ant.pos.y);
-            ant.pos = at;
-            fresh->Seat(ant);
+            Reseat(*fresh, ant, at);
             ++fresh->stepCount;
             testrandom::SetNextDraw(random, v);
             fresh->Meander(ant);
-            ASSERT_EQ(ant.pos, (GridPoint{at.x + steps[expected].x, at.y + steps[expected].y}))
+            ASSERT_EQ(ant.pos, want)
                 << "pull " << c.pull << ", draw " << v;
         }
         EXPECT_EQ(fresh->MeanderTableFills(), 1) << "pull " << c.pull;
